In preparePostgres, the statements that drop, create and finally mark the bench database each depend on a repeated block that copies the query's error text and gives up. Have that failure handling written once for these statements, with the same results and messages, so they cannot drift apart.

After the check for an existing ready database, preparePostgres sends up to three statements through the query q: DROP DATABASE, CREATE DATABASE and, once the fill is done, COMMENT ON DATABASE. The first two share one compound condition, and the third has its own. Both conditions end in the same body, which assigns q.lastError().text() to error and returns false. The first condition is also awkward to read, because the exists test, a negated exec and an alternative are packed into one expression.

I want a small local lambda, run, that executes one statement, returns true on success, and otherwise sets error and returns false. A lambda fits better than a function at file level, because only this function needs it and it can capture q and error directly. With the error text handled there, the compound condition can become two plain checks in the order in which the statements run. I keep the comment about the database name directly above the statements it justifies.

The behaviour must not move. If exists is false, the present condition skips DROP and goes straight to CREATE, and the new first check short-circuits in the same way. If exists is true and DROP fails, today CREATE is not attempted, error holds the text of the DROP failure and the function returns false. With run, the early return after DROP gives exactly that. If COMMENT fails after a finished fill, error again holds the text from q and out.filled is not set to true by this function, as now.

The lambda has to use the same q and not a fresh query, because the comment before the fill says that the admin connection keeps that query for the mark. Callers such as bench_grid and bench_lists still get the same bool and the same error text. A test would need a PostgreSQL server. It should pin down that a refused CREATE returns false with the server's message, and that a missing database is created without a DROP first.

@@ -162,22 +162,26 @@
     const bool exists = q.next();
     if (exists && q.value(0).toString() == QLatin1String(kReadyMark))
         return openCached(out, error);
+    // Runs one statement on the admin connection; on failure error gets the query's error text.
+    const auto run = [&q, &error](const QString &statement) {
+        if (q.exec(statement))
+            return true;
+        error = q.lastError().text();
+        return false;
+    };
     // The database names only digits and letters of ours: safe to write into the statements.
-    if ((exists && !q.exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name))) ||
-        !q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name))) {
-        error = q.lastError().text();
-        return false;
-    }
+    if (exists && !run(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name)))
+        return false;
+    if (!run(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)))
+        return false;
     // The fill runs on a second connection to the new database, while the admin connection keeps
     // the query used for the mark below.
     if (!open(out, error) || !fill(*out.db, size, texts, out.fillSeconds, error))
         return false;
     // Set only after a finished fill; a database left by an interrupted fill has no such comment
     // and is dropped and made again next run.
-    if (!q.exec(QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'").arg(name, QLatin1String(kReadyMark)))) {
-        error = q.lastError().text();
-        return false;
-    }
+    if (!run(QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'").arg(name, QLatin1String(kReadyMark))))
+        return false;
     out.filled = true;
     return true;
 }
